The sun shadow pass works out the extent of a box seen through a matrix in two places: once to fit the light's orthographic volume, and once to find the area under each moving caster. Both spell out the same corner loop with the same starting values, so a correction to one can easily miss the other. Have that calculation exist once, with the resulting shadow map unchanged.

begin() and movingAreas() contain the same small algorithm. Each starts a minimum at 1e30f and a maximum at -1e30f, walks the eight corners of a Bounds, multiplies each corner by a matrix with w set to 1, and folds the result in with glm::min and glm::max. The only differences are the matrix, the box and the vector width: begin() keeps a vec3 because it needs z for nearZ and farZ, while movingAreas() keeps a vec2 because it reads only x and y. The two results belong together, since the first shapes the projection and the second measures casters through that projection, so they should share one definition of what a projected box is.

I put the loop in a file-local function, boxThrough(), which takes the matrix and the Bounds and returns a LightBox holding lo and hi. It always works in vec3. For movingAreas() this means an unused z, which costs one more component per corner, but x and y come from the same matrix product as before. The remark that w is 1 under an orthographic matrix moves to the helper, because it is now a condition on every caller: the function does not divide by w, so a perspective matrix would give wrong extents. Both present callers satisfy it, as one passes a look-at view and the other passes the orthographic light matrix.

Bounds already has transformed(), which also boxes the eight corners, and it is the obvious alternative. However, it returns a centre and extents, so I would have to rebuild the minimum and maximum with min() and max(). That round trip can change the last bits of viewLo and viewHi, and therefore of lightViewProj. Such a difference would probably be harmless, but a tidy-up should not move the map at all, so I keep the direct minimum and maximum.

As an example, take a view that only shifts z by 8, and a box centred on the origin with extents (2, 2, 4). Today the loop in begin() gives viewLo = (-2, -2, 4) and viewHi = (2, 2, 12), so nearZ is 3 and farZ is 62. boxThrough() performs the same operations in the same order and gives the same four values. Likewise, a moving caster whose corners project to x between -0.25 and 0.25 gives lo.x = -0.25 and hi.x = 0.25 both before and after, so its area in texels does not change.

The structured bindings keep the names viewLo, viewHi, lo and hi, so the lines that consume them stay as they are. There is no new empty case, because a Bounds always has eight corners, and one with zero extents simply yields lo equal to hi. The helper is private to this file, so a test should work through the pass: worldToMap and bias from begin() should stay identical for a fixed set of casters, and a map updated around a moving caster should match one drawn whole with setKeepMap(false).

@@ -33,6 +33,23 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
+// Least and greatest coordinates of a box's corners after a transform.
+struct LightBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+};
+
+// `m` must hold no perspective (a view or an orthographic projection): w stays 1.
+LightBox boxThrough(const glm::mat4& m, const Bounds& bounds) {
+    LightBox box;
+    for (const glm::vec3& corner : bounds.corners()) {
+        const glm::vec3 p(m * glm::vec4(corner, 1.0f));
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
 // FNV-1a over raw bytes: a fingerprint of what the still map shows.
 void mix(std::uint64_t& h, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -130,13 +147,7 @@
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 view = glm::lookAtLH(centre - direction * radius * 2.0f, centre, up);
     // Tight orthographic box from the eight corners in light space.
-    glm::vec3 viewLo(1e30f);
-    glm::vec3 viewHi(-1e30f);
-    for (const glm::vec3& corner : Bounds{centre, extents}.corners()) {
-        const glm::vec3 p(view * glm::vec4(corner, 1.0f));
-        viewLo = glm::min(viewLo, p);
-        viewHi = glm::max(viewHi, p);
-    }
+    const auto [viewLo, viewHi] = boxThrough(view, Bounds{centre, extents});
     const float nearZ = viewLo.z - 1.0f;
     const float farZ = viewHi.z + 50.0f; // receivers lie beyond
     const glm::mat4 lightViewProj = glm::orthoLH_NO(viewLo.x, viewHi.x, viewLo.y, viewHi.y, nearZ, farZ) * view;
@@ -274,14 +285,7 @@
         if (c.still) {
             continue;
         }
-        const Bounds b = c.renderer->bounds();
-        glm::vec2 lo(1e30f);
-        glm::vec2 hi(-1e30f);
-        for (const glm::vec3& corner : b.corners()) {
-            const glm::vec2 p = glm::vec2(lightViewProj * glm::vec4(corner, 1.0f)); // orthographic: w is 1
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        const auto [lo, hi] = boxThrough(lightViewProj, c.renderer->bounds());
         const glm::ivec4 area(std::max(0, static_cast<int>(std::floor(texel(lo.x))) - 2),
                               std::max(0, static_cast<int>(std::floor(texel(lo.y))) - 2),
                               std::min(kMapSize, static_cast<int>(std::ceil(texel(hi.x))) + 2),
